The settings_after_choice tests state the same expected result in two ways: whole DialogSettings values with the filter conversion repeated, and separate checks of each member. State it once and compare whole settings in both tests, so that the table cases also cover members added later.

The rule these tests check is that, after a choice, the filter is kImageFilterText and only the directory and file name vary. FirstChoiceSetsFilterDirectoryAndFileName writes this out twice as a DialogSettings literal, each time converting kImageFilterText to std::u16string and wrapping the braces in parentheses for the EXPECT_EQ macro. The table loop expresses the same rule differently, with three EXPECT_EQ calls on initial_directory, file_name and filter. A reader has to compare the two forms to see that they agree, and a new member of DialogSettings would go unchecked in the loop.

I put the constant part into a small function, image_settings, which takes the directory and the file name and returns the full expected value. Both tests then compare whole values with the existing operator==. A helper that runs three member checks would also remove the repetition, but it would weaken the first test, which already compares whole objects. The price is that a failing table case no longer names the member that differs. I accept that because the first test already reports failures this way, and the SCOPED_TRACE in the loop still gives the directory length.

The expected values do not change. For the choice of D:\r\b.gif, the present literal holds the image filter, D:\r and D:\r\b.gif, and image_settings(u"D:\\r", u"D:\\r\\b.gif") builds those same three strings. For a table case whose c.expect is empty, the present lines require an empty initial_directory, x.png as file_name and kImageFilterText as filter. The new comparison requires exactly those values in one DialogSettings.

The parameters are std::u16string_view, so the literals and c.expect both pass without a conversion at the call. The function returns owned strings, so nothing refers to a temporary afterwards. The inputs to settings_after_choice stay as they are, including the second call that starts from the result of the first, so the tests still pin down that a later choice replaces both the directory and the file name.

@@ -13,13 +13,19 @@
   return out;
 }
 
+// The settings expected after any choice: always the image filter, with the
+// given directory and file name.
+DialogSettings image_settings(std::u16string_view directory, std::u16string_view file_name) {
+  return {std::u16string(kImageFilterText), std::u16string(directory), std::u16string(file_name)};
+}
+
 TEST(SettingsAfterChoice, FirstChoiceSetsFilterDirectoryAndFileName) {
   const DialogSettings first;
   const DialogSettings after = settings_after_choice(first, u"C:\\p\\q\\a.png", u"C:\\p\\q");
-  EXPECT_EQ(after, (DialogSettings{std::u16string(kImageFilterText), u"C:\\p\\q", u"C:\\p\\q\\a.png"}));
+  EXPECT_EQ(after, image_settings(u"C:\\p\\q", u"C:\\p\\q\\a.png"));
   // A later choice moves both the directory and the starting file name.
   const DialogSettings again = settings_after_choice(after, u"D:\\r\\b.gif", u"D:\\r");
-  EXPECT_EQ(again, (DialogSettings{std::u16string(kImageFilterText), u"D:\\r", u"D:\\r\\b.gif"}));
+  EXPECT_EQ(again, image_settings(u"D:\\r", u"D:\\r\\b.gif"));
 }
 
 TEST(SettingsAfterChoice, DirectoryMustFitTheBufferInCodePage936) {
@@ -39,9 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory.size());
     const DialogSettings after = settings_after_choice({}, u"x.png", c.directory);
-    EXPECT_EQ(after.initial_directory, c.expect);
-    EXPECT_EQ(after.file_name, u"x.png");
-    EXPECT_EQ(after.filter, kImageFilterText);
+    EXPECT_EQ(after, image_settings(c.expect, u"x.png"));
   }
 }
 
